The option parser tests say nothing about `-open` and `-new-key`. The table has no argument list that uses either option, and the comparison after a successful parse ignores both, so a parser that dropped them, or turned them on unasked, would still pass. Please cover both options: given together, in the double-dash and `=value` forms, before and after a plain argument, and with a bad boolean value. An empty argument list should be covered too. Every successful case should check all four boolean options, and a failure should make clear which of them were on.

The header declares four boolean options in `Options`: `selfcheck`, `version`, `open` and `new_key`. The test table has expectation fields for only the first two, and the loop compares only `o.selfcheck` and `o.version`, besides `config` and `rest`. So `open` and `new_key` can hold anything after a parse and no check objects.

The gap has two sides. The first is that no row passes `-open` or `-new-key`, so a parser that rejects them or stores them in the wrong member goes unnoticed here. The second is that the existing rows cannot catch a stray value either. If parsing `-version` also set `open`, the first row would still pass, because `open` is never read.

The smallest step would be two more `bool` fields in `Case`. I don't like where that leads. Cases are filled by position, and three of the four rows with a `rest` already spell out `false, false` before it. With four booleans, those rows would carry `false, false, false, false`, and a reader would have to count positions to know which one a lone `true` belongs to. Putting the new fields after `rest` would avoid touching old rows, but it would split the booleans into two groups and force a row such as `-open` alone to write an empty `rest` first.

Instead I let a row name the options it expects to be on. `Case` gets one `enabled` list in place of the two booleans, and a small helper, `EnabledFlags`, turns an `Options` into the same kind of list. The loop then needs a single comparison. A row for `-version` says `{"version"}`, and a row that expects no boolean option says `{}` or leaves the field out.

This does not weaken the old checks. `EnabledFlags` looks at `selfcheck` and `version` individually, so each of them still has to match in every successful case. An option that is on but not expected makes the list longer, and one that is expected but off makes it shorter. Either way the vectors differ. The two new members are held to the same rule in the old rows as well as the new ones.

A bit mask would also replace the positional booleans, and it would need no order. However, a mismatch would then print two integers that somebody has to decode. GoogleTest prints a vector of strings element by element, so the list of names tells the reader directly which options were on. That matters in a table whose rows share the same checks and are told apart only by the `SCOPED_TRACE` output.

Take the arguments `-open`, `-new-key`. If the parser ignored both but returned `kOk`, the present comparisons would see `selfcheck` false, `version` false and an empty `rest`, and a row for these arguments would pass. With the new comparison, the expected list is `{"new-key", "open"}` while the actual list would be empty, so the row fails and prints both. With a parser that sets both members, the lists are equal.

The existing row `--version=true`, `-selfcheck=0` shows that nothing is lost in the conversion. Today it expects `selfcheck` false and `version` true. Afterwards it expects `{"version"}`, which is the same statement plus the claim that `open` and `new_key` stay off. If `-selfcheck=0` were taken as true, the actual list would be `{"selfcheck", "version"}` and the row would fail, as it does now.

The order of the names needs a fixed rule, because vectors compare element by element. `EnabledFlags` always lists them alphabetically, whatever order the arguments came in. The row `--new-key=true`, `--open=true` and the row `-open`, `-new-key` therefore expect the same list, although their arguments come in opposite orders. I state the rule next to the field, since a row written in another order would fail for no good reason. The names carry no leading dash, which keeps them apart from entries in `rest` such as `-version`, where the dash is part of the argument.

For the new successful rows I stay with behaviour that the header and the present rows already establish. Parsing stops at the first argument that is not an option, so `-open`, `extra`, `-new-key` must enable only `open` and leave `extra` and `-new-key` in `rest`. The arguments `extra`, `-open` must enable nothing and keep both in `rest`. `-open=0` follows the form that `-selfcheck=0` already uses. An empty argument list must give `kOk` with no option on, which also pins the starting values in `Options`. The header describes `-new-key` as going with `-open`, so wherever a row expects `new_key` to be on, it passes both. Whether `-new-key` alone deserves a rule is a separate question, and I don't pin an answer to it.

The error rows follow the message that `-version=maybe` already fixes. `-open=maybe` has to name `-open`, and `-open`, `-new-key=maybe` has to name `-new-key`, which shows that the message refers to the option at fault and not to the first one given. I also add `-open`, `-nope`, so that an unknown option is reported after a valid one has been accepted. The loop skips the option comparisons for anything other than `kOk`, so these rows claim nothing about what `open` holds once parsing has failed.

Two comments need attention. The one in `Case` says that omitted trailing fields mean false and an empty `rest`, which no longer describes the fields, so it has to speak of two empty lists. The comment at the top should mention that boolean options are expected by name. One weakness remains: a fifth boolean in `Options` would go unchecked until `EnabledFlags` learns about it, so the helper's comment says that it has to be added there. That is still one place to extend, where separate fields would need a new member and a new comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins the parser's outcomes and the exact usage text. One table holds argument lists with the
  * expected kind, message and options, and a single loop runs them, each with a fresh Options so
- * that no case sees another's values. The usage test compares the whole text, so a reworded, added
- * or reordered table entry shows up there.
+ * that no case sees another's values. Boolean options are expected by name and all of them are
+ * compared, so one that turns on unasked fails as well. The usage test compares the whole text, so
+ * a reworded, added or reordered table entry shows up there.
  */
 #include "app/flags.h"
 
@@ -11,51 +12,80 @@
 namespace korvane::app {
 namespace {
 
+// Names the boolean options that are on, in alphabetical order, so that one comparison covers them
+// all and a failure prints names. A new boolean in Options has to be added here.
+std::vector<std::string> EnabledFlags(const Options& o) {
+  std::vector<std::string> names;
+  if (o.new_key) names.push_back("new-key");
+  if (o.open) names.push_back("open");
+  if (o.selfcheck) names.push_back("selfcheck");
+  if (o.version) names.push_back("version");
+  return names;
+}
+
 TEST(FlagsTest, GoFlagSemantics) {
   struct Case {
     // Cases are filled by position: config comes before message, and trailing fields may be left
-    // out, which then means false and an empty `rest`.
+    // out, which then means that no boolean option is on and `rest` is empty.
     std::vector<std::string> args;
     ParseOutcome::Kind kind;
     std::string config, message;
-    bool selfcheck = false, version = false;
+    // The boolean options that must be on, without dashes and in alphabetical order, whatever the
+    // order in `args`. Those not named must be off.
+    std::vector<std::string> enabled = {};
     std::vector<std::string> rest = {};
   } cases[] = {
-      {{"-version"}, ParseOutcome::kOk, "", "", false, true},
+      {{}, ParseOutcome::kOk, "", ""},
+      {{"-version"}, ParseOutcome::kOk, "", "", {"version"}},
       {{"--version=true", "-selfcheck=0"},
        ParseOutcome::kOk,
        "",
        "",
-       false,
-       true},
+       {"version"}},
       {{"-config", "/x/settings.json", "zendrik://auth?ticket=t"},
        ParseOutcome::kOk,
        "/x/settings.json",
        "",
-       false,
-       false,
+       {},
        {"zendrik://auth?ticket=t"}},
       {{"--config=/y.json", "-selfcheck", "extra", "-version"},
        ParseOutcome::kOk,
        "/y.json",
        "",
-       true,
-       false,
+       {"selfcheck"},
        {"extra", "-version"}},
       {{"-", "-version"},
        ParseOutcome::kOk,
        "",
        "",
-       false,
-       false,
+       {},
        {"-", "-version"}},
       {{"--", "-version"},
        ParseOutcome::kOk,
        "",
        "",
-       false,
-       false,
+       {},
        {"-version"}},
+      {{"-open"}, ParseOutcome::kOk, "", "", {"open"}},
+      {{"-open=0"}, ParseOutcome::kOk, "", ""},
+      {{"-open", "-new-key"}, ParseOutcome::kOk, "", "", {"new-key", "open"}},
+      {{"--new-key=true", "--open=true"},
+       ParseOutcome::kOk,
+       "",
+       "",
+       {"new-key", "open"}},
+      {{"-open", "extra", "-new-key"},
+       ParseOutcome::kOk,
+       "",
+       "",
+       {"open"},
+       {"extra", "-new-key"}},
+      {{"extra", "-open"},
+       ParseOutcome::kOk,
+       "",
+       "",
+       {},
+       {"extra", "-open"}},
       {{"-nope"},
        ParseOutcome::kError,
        "",
@@ -68,6 +98,19 @@
        ParseOutcome::kError,
        "",
        "invalid boolean value \"maybe\" for -version: parse error"},
+      {{"-open=maybe"},
+       ParseOutcome::kError,
+       "",
+       "invalid boolean value \"maybe\" for -open: parse error"},
+      // The message names the option at fault, not the first one given.
+      {{"-open", "-new-key=maybe"},
+       ParseOutcome::kError,
+       "",
+       "invalid boolean value \"maybe\" for -new-key: parse error"},
+      {{"-open", "-nope"},
+       ParseOutcome::kError,
+       "",
+       "flag provided but not defined: -nope"},
       {{"---x"}, ParseOutcome::kError, "", "bad flag syntax: ---x"},
       {{"-h"}, ParseOutcome::kHelp, ""},
   };
@@ -82,8 +125,7 @@
     // it stopped.
     if (c.kind != ParseOutcome::kOk) continue;
     EXPECT_EQ(o.config, c.config);
-    EXPECT_EQ(o.selfcheck, c.selfcheck);
-    EXPECT_EQ(o.version, c.version);
+    EXPECT_EQ(EnabledFlags(o), c.enabled);
     EXPECT_EQ(o.rest, c.rest);
   }
 }
